When the two halves of a surrogate pair reach `DocumentBuilder::appendText` in separate calls, the document gets two U+FFFD characters instead of the one the file contains. RTF's `\u` control word carries a single UTF-16 unit, so an emoji or other character beyond U+FFFF naturally comes in two pieces. Halves that follow each other directly in one character format should come out as the character they spell, however the text is divided between calls. A half with no partner must still show as U+FFFD, and the other character mappings must stay as they are.

The loop in `appendText` decides about a surrogate by looking ahead inside the `text` it was given. A high surrogate is copied only if `i + 1 < text.size()` holds and `text[i + 1]` is a low surrogate. Otherwise it falls through to the last branch and becomes `kReplacement`. A low surrogate that the loop meets on its own always ends in that branch too.

That is correct when a call holds a whole pair, but it makes the result depend on where the caller cuts the text. RTF makes such a cut likely, because `\u` takes one signed 16-bit number and a character beyond U+FFFF needs two of these control words. The reader calls `setCharFormat(charFormat())` and `appendText(text)`. Whether it always gathers both halves before it calls still has to be checked, but the builder should not depend on that.

Take U+1F600, written as `\u-10179` and `\u-8704`, which are the units 0xD83D and 0xDE00. If they arrive as two calls, the first has `text.size()` equal to 1, so `i + 1 < text.size()` is `1 < 1` and false, and U+FFFD goes into `m_run`. The second call sees a lone 0xDE00 and adds another U+FFFD. The character is lost, and nothing later can restore it.

The cause is that the loop gives its verdict on a high surrogate too early. At the end of a call it cannot know whether the low half is coming. The verdict has to wait until something else arrives: another unit, a separator, or the moment when the run is written to the document.

Waiting needs a place to keep the half. A new member would be the obvious choice, but `m_run` can already hold it. Whole pairs end in a low surrogate, and every other unit in the run is mapped before it goes in, so a high surrogate at the very end can only be a half that still waits. `endsInOpenPair` reads that state straight from the run, and there is no second variable that could disagree with it.

I considered joining the halves in the reader instead. That would work for the reader, but the builder is where the lone halves are judged and replaced, and its job is to turn pieces of text into runs. If the rule lives here, any division of the text gives the same result, and the reader can pass on units as it meets them.

With the state in the run, the look-ahead is no longer needed. `appendUnit` takes one unit at a time: a low surrogate after an open half completes it, and any other unit first closes the open half through `closeOpenPair`, which overwrites it with `kReplacement`. A high surrogate then goes in unmapped and stays open. The loop in `appendText` shrinks to a call per unit, and both kinds of input, whole and divided, take the same path.

For the two calls above, the first now leaves 0xD83D at the end of `m_run`. The second finds it there and appends 0xDE00, so the run holds one U+1F600. If the second call brings "A" instead, `closeOpenPair` turns 0xD83D into U+FFFD before the letter is added, and the run holds U+FFFD followed by "A". The present loop gives exactly that for the same two calls.

The other mappings have to survive the rewrite unchanged, so I collect them in `harmlessUnit`. CR, LF and U+2029 become `kLineSeparator`; 0xFDD0, 0xFDD1 and 0xFFFC become `kReplacement`; and other control characters pass through. Naming the last three values also explains why they are in the condition at all, which the bare numbers do not. A low surrogate that arrives with no open half gets its U+FFFD there as well.

NUL needs a little care because it is dropped rather than mapped. Today a high surrogate, a NUL and a low surrogate in one call give two U+FFFD, since the unit after the high one is not a low one. `appendUnit` closes the open half before it tests for NUL, so this input still gives two U+FFFD. Two high surrogates followed by a low one also behave as before: the first is replaced, and the second forms the pair.

A separator has to end the wait too. `addSeparator` only collects into `m_separators`, and these breaks can be discarded again through `clearSeparators` without ever reaching the run. If the half stayed open meanwhile, a low surrogate from after the cell boundary could attach itself to it. Closing the half in `addSeparator` prevents that. It also means that when `appendText` adds waiting separators to `m_run`, no open half can be buried in front of them.

The last place is `flushRun`, which passes `m_run` to `insertText`. A high surrogate at the end must not get into the document, so the half is closed just before the insertion. Putting this in `flushRun` rather than in its callers means that no way of writing a run can forget it. The emptiness test in front of it is unaffected, because a waiting half occupies one position in the run just as its replacement does.

This settles what happens at a change of format. `setCharFormat` returns early when the format equals `m_runFormat`, so a reader that sets the same format before each piece leaves the half open, which is the case that matters. When the format really differs, `flushRun` runs and the two halves end as two U+FFFD, as they do now. I could carry the half over into the new run, but then a half without a partner would show in a format that it was never given. A character has one format, so I leave that case alone and say so in a comment.

A test should pass 0xD83D and 0xDE00 in two calls with the same format set in between, and expect the single character. It should also pin down the cases that must not join: a separator between the halves, a different format between them, a paragraph end after the first half, and a NUL between them. Each of these gives U+FFFD for a lone half. One case that holds the whole pair in a single call, with ordinary text on both sides, guards the path that works today. The extra cost is a look at the last character of the run for each unit, which is small beside the append itself.

@@ -9,6 +9,57 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Characters QTextDocument keeps for its own structure: the marks around a frame and
+// the one that stands for an embedded object.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+constexpr char16_t kObject = 0xFFFC;
+
+// What the document holds for a UTF-16 unit that is not part of a surrogate pair.
+// Control characters are text a pane can hold; only NUL is dropped, by the caller.
+char16_t harmlessUnit(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case kParagraphSeparator:
+        // These would end the block, so they become line breaks.
+        return kLineSeparator;
+    case kFrameBegin:
+    case kFrameEnd:
+    case kObject:
+        return kReplacement;
+    default:
+        return QChar::isSurrogate(c) ? kReplacement : c;
+    }
+}
+
+// Whether the run ends in the first half of a surrogate pair whose second half may
+// still come. A whole pair ends in a low surrogate, so a high one at the end is open.
+bool endsInOpenPair(const QString &run) {
+    return !run.isEmpty() && run.back().isHighSurrogate();
+}
+
+// Nothing more can complete the pair: its first half is a lone one.
+void closeOpenPair(QString &run) {
+    if (endsInOpenPair(run))
+        run.back() = QChar(kReplacement);
+}
+
+// Adds one unit to the run. A high surrogate stays open until the next unit shows
+// whether it belongs to a pair.
+void appendUnit(QString &run, QChar unit) {
+    if (unit.isLowSurrogate() && endsInOpenPair(run)) {
+        run += unit;
+        return;
+    }
+    closeOpenPair(run);
+    if (unit.isHighSurrogate())
+        run += unit;
+    else if (!unit.isNull())
+        run += QChar(harmlessUnit(unit.unicode()));
+}
 
 } // namespace
 
@@ -22,6 +73,7 @@
     startBlockIfPending();
     if (format == m_runFormat)
         return;
+    // A character has one format, so a surrogate pair is not joined across this point.
     flushRun();
     m_runFormat = format;
 }
@@ -32,22 +84,10 @@
         m_run += m_separators;
         m_separators.clear();
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Control characters are text a pane can hold; only NUL is dropped. CR, LF and
-        // the paragraph separator would end the block, so they become line breaks.
-        if (c == u'\n' || c == u'\r' || c == 0x2029) {
-            m_run += QChar(kLineSeparator);
-        } else if (c != 0 && c != 0xFDD0 && c != 0xFDD1 && c != 0xFFFC && !QChar::isSurrogate(c)) {
-            m_run += QChar(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            m_run += text[i];
-            m_run += text[++i];
-        } else if (c != 0) {
-            m_run += QChar(kReplacement);
-        }
-    }
+    // The halves of a surrogate pair may come in separate calls: RTF writes each UTF-16
+    // unit as a control word of its own.
+    for (const QChar unit : text)
+        appendUnit(m_run, unit);
     m_paragraphEmpty = false;
 }
 
@@ -59,12 +99,17 @@
         while (m_separators.endsWith(u'\t'))
             m_separators.chop(1);
     }
+    // Text after the break does not complete a pair begun before it, even when the
+    // break itself is cleared and never written.
+    closeOpenPair(m_run);
     m_separators += QChar(c);
 }
 
 void DocumentBuilder::flushRun() {
     if (m_run.isEmpty())
         return;
+    // The document must not get half a character.
+    closeOpenPair(m_run);
     m_cursor.insertText(m_run, m_runFormat);
     m_run.clear();
 }
